In the simulated terminal's Modbus code, the knowledge of a holding register is spread over separate if-chains: one picks the value to read, one decides which values a write may carry, and one stores the written value. The relays also go through an index lookup of their own. Correcting a register or adding one means keeping all of these in step by hand, and a missed branch is easy to overlook. Please rewrite this so that each register's address, permitted values and place in the terminal's state are described together. Replies, exception codes and state changes must stay exactly as they are.

The register map exists today as branches rather than as data. `readRegister` asks whether `reg` is the station address, the baud code or a relay, and takes the value from the matching member of `m_state`. `writeRegister` asks the same question twice more, once to set `valid` and once to store the value. So three chains share the same list of registers, and no single place says what one register is.

The relays add another layer. Their addresses sit in `kRelayRegisters`, `relayIndex` turns an address into 0, 1 or 2, and -1 means that the address is no relay. The final `else` of the storing chain writes to `m_state.relays[relay]` without testing `relay` itself. That is safe only because the validity chain has already returned for an unknown address. If someone added a register to the read and validity chains and forgot the storing chain, that `else` would index the array with -1.

That dependency is the real reason to rewrite the code instead of tidying it. The current behaviour is correct, but it depends on three chains agreeing with each other, and the compiler checks none of that. A simulator is trusted by the tests that run against it, so a quiet disagreement between its read and write sides would be an unpleasant thing to track down.

I want one table, `kRegisters`, with one row per register. A row holds the address, the lowest and highest value a write may carry, and two functions that read the value from the state and write it there. `findRegister` returns the row for an address, or `nullptr` when the terminal has no such register. The read and write paths then ask one question, and everything else they need comes from the row.

The harder choice is how a row refers to the state. A plain pointer to member would do for `address` and `baudCode`, which are both `int` members of `TerminalSimulator::State`. It does not work for the relays, because they are elements of a `std::array<bool, 3>`, and a pointer to member cannot name one element of an array. Two kinds of row, or an optional index beside an optional pointer, would bring the branching back in a different form.

Function pointers cover both cases with one row type. To avoid a hand-written pair of functions for every register, I use small templates: `readNumber` and `writeNumber` take the `int` member as a template argument, and `readRelay` and `writeRelay` take the relay index. A further register kept in an `int` member then needs only an address constant and a row. The table can stay `constexpr`, since the addresses of these functions are constants.

I also consider keeping `relayIndex` and merging only the validity and storing chains. That saves some lines but leaves the read side with its own copy of the map, so the main weakness stays. Moving the chains into a `switch` on the address has the same flaw, because there would still be one `switch` for each purpose.

The baud code needs one thing that the others do not: after the reply has gone out, the link must move to the new rate. I keep that as an explicit comparison with `kBaudCodeRegister` in `writeRegister`. A flag or a callback in the table would be set for a single row, and it would hide the timing that the comment there explains. The state is updated first and `afterSent` is set afterwards, which is the order the present branch uses.

The order of the checks has to survive, because it decides which exception the tool receives. A read with a quantity other than 1 is answered with `kIllegalDataValue` before the address is looked at, and the lookup stays below that check. In a write the address is judged first and the value second, so an unknown register gives `kIllegalDataAddress` whatever value comes with it. The test for ignored writes also keeps its place between the range check and the store, so an ignored write is still echoed without touching the state.

Take a write of 255 to register 0x0100. Under the present lines the first branch computes `value >= 1 && value <= kMaxStationAddress`, which is false because the limit is 254, and the reply is an exception with `kIllegalDataValue`. Under the new lines the row for 0x0100 has the bounds 1 and 254, 255 is above the maximum, and the same exception goes out. A value of 0 falls below the minimum of 1 and is refused in the same way, while 1 and 254 are both accepted.

Now take a write of 1 to 0x010D, the third relay. Today `relayIndex` returns 2, the value passes `value <= 1`, and `m_state.relays[2]` becomes true. With the table, the row for 0x010D has the bounds 0 and 1 and calls `writeRelay<2>`, which stores `value == 1` in the same element. A later read gives 1 in both versions. For 0x0107, which lies just after the first relay, `relayIndex` returns -1 and the read ends in `kIllegalDataAddress`; with the table `findRegister` returns `nullptr` and the result is the same.

The value types need a quick check as well. The bounds in a row are `quint16`, as is the value in a write, so the comparison involves no sign trouble. The limits 254 and `termsim::kMaxBaudCode`, which is 4, are constant expressions that fit, so they can initialise those fields without a narrowing error. The reading functions return `int`, which matches the type that `value` has in `readRegister` today. No declaration in the class has to change, because the row type and its helpers stay in the unnamed namespace and `State` is already public.

What a test should pin down is the whole map, since a wrong row is the one new mistake this design allows. For each of the five registers I would read it, write its lowest and highest value, and check both the echo and the matching field in `state()`. For the relays, setting one and checking that the other two stay false would catch a swapped index. Values just outside each range should give `kIllegalDataValue` and leave the state alone, and an address between the known ones should give `kIllegalDataAddress` for reads and writes alike.

Two further cases deserve a test because they cross the rewritten part. A write to 0x0101 that is told to be ignored must echo the request and leave `baudCode` unchanged. An accepted write to 0x0101 must change `baudCode` and still move the link to its new rate after the echo. Existing tests probably cover some of this already, and they should pass untouched, since nothing that goes out on the line is meant to differ.

@@ -1,5 +1,6 @@
 // The terminal's Modbus RTU side: five holding registers, function 3 reads of
-// one register and function 6 writes.
+// one register and function 6 writes. kRegisters describes each register: its
+// address, the values it takes and where the terminal's state keeps it.
 
 #include "SimLink.h"
 #include "TerminalSimulator.h"
@@ -17,12 +18,61 @@
 constexpr quint16 kStationAddressRegister = 0x0100;
 constexpr quint16 kBaudCodeRegister = 0x0101;
 // Relay 1 sits apart from relays 2 and 3; that is the terminal's map.
-constexpr quint16 kRelayRegisters[] = {0x0106, 0x010C, 0x010D};
+constexpr quint16 kRelay1Register = 0x0106;
+constexpr quint16 kRelay2Register = 0x010C;
+constexpr quint16 kRelay3Register = 0x010D;
 
 // Station 0 reaches every terminal on the line: the tool reads the station
 // address that way before it knows it.
 constexpr int kAnyStation = 0;
 constexpr int kMaxStationAddress = 254;
+
+using State = TerminalSimulator::State;
+
+// One holding register: the values a write may carry, both bounds included,
+// and how its value is read from and written to the terminal's state.
+struct Register
+{
+    quint16 address;
+    quint16 minimum;
+    quint16 maximum;
+    int (*read)(const State &state);
+    void (*write)(State &state, int value);
+};
+
+template<int State::*Member>
+int readNumber(const State &state)
+{
+    return state.*Member;
+}
+
+template<int State::*Member>
+void writeNumber(State &state, int value)
+{
+    state.*Member = value;
+}
+
+template<int Index>
+int readRelay(const State &state)
+{
+    return state.relays[Index] ? 1 : 0;
+}
+
+template<int Index>
+void writeRelay(State &state, int value)
+{
+    state.relays[Index] = value == 1;
+}
+
+constexpr Register kRegisters[] = {
+    {kStationAddressRegister, 1, kMaxStationAddress, readNumber<&State::address>,
+     writeNumber<&State::address>},
+    {kBaudCodeRegister, 0, termsim::kMaxBaudCode, readNumber<&State::baudCode>,
+     writeNumber<&State::baudCode>},
+    {kRelay1Register, 0, 1, readRelay<0>, writeRelay<0>},
+    {kRelay2Register, 0, 1, readRelay<1>, writeRelay<1>},
+    {kRelay3Register, 0, 1, readRelay<2>, writeRelay<2>},
+};
 
 quint16 wordAt(const QByteArray &frame, int index)
 {
@@ -30,13 +80,14 @@
                                 static_cast<quint8>(frame.at(index + 1)));
 }
 
-int relayIndex(quint16 reg)
+// The register at this address, or nullptr where the terminal has none.
+const Register *findRegister(quint16 address)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (kRelayRegisters[i] == reg)
-            return i;
+    for (const Register &entry : kRegisters) {
+        if (entry.address == address)
+            return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
 // How a register is named when its writes are to be ignored: "0100".
@@ -70,16 +121,10 @@
 {
     if (quantity != 1)
         return Answer{exceptionReply(function, kIllegalDataValue), {}};
-    int value = 0;
-    const int relay = relayIndex(reg);
-    if (reg == kStationAddressRegister)
-        value = m_state.address;
-    else if (reg == kBaudCodeRegister)
-        value = m_state.baudCode;
-    else if (relay >= 0)
-        value = m_state.relays[relay] ? 1 : 0;
-    else
+    const Register *entry = findRegister(reg);
+    if (!entry)
         return Answer{exceptionReply(function, kIllegalDataAddress), {}};
+    const int value = entry->read(m_state);
 
     // The reply carries the terminal's own address, also to a station-0 read.
     QByteArray reply;
@@ -94,35 +139,24 @@
 TerminalSimulator::Answer TerminalSimulator::writeRegister(const QByteArray &frame, quint16 reg,
                                                            quint16 value)
 {
-    const int relay = relayIndex(reg);
-    bool valid = false;
-    if (reg == kStationAddressRegister)
-        valid = value >= 1 && value <= kMaxStationAddress;
-    else if (reg == kBaudCodeRegister)
-        valid = value <= termsim::kMaxBaudCode;
-    else if (relay >= 0)
-        valid = value <= 1;
-    else
+    const Register *entry = findRegister(reg);
+    if (!entry)
         return Answer{exceptionReply(kWriteSingleRegister, kIllegalDataAddress), {}};
-    if (!valid)
+    if (value < entry->minimum || value > entry->maximum)
         return Answer{exceptionReply(kWriteSingleRegister, kIllegalDataValue), {}};
 
     // A write is confirmed by echoing the request, also when told to ignore it.
     Answer answer{frame, {}};
     if (writeIgnored(registerKeyword(reg)))
         return answer;
-    if (reg == kStationAddressRegister) {
-        m_state.address = value;
-    } else if (reg == kBaudCodeRegister) {
+    entry->write(m_state, value);
+    if (reg == kBaudCodeRegister) {
         // The echo still leaves at the old rate; the next request is heard at
         // the new one.
-        m_state.baudCode = value;
         answer.afterSent = [this] {
             if (m_link)
                 m_link->setOwnBaudRate(ownBaudRate());
         };
-    } else {
-        m_state.relays[relay] = value == 1;
     }
     return answer;
 }
